A program given by a bare name is found along PATH only when its capitals match the file on disk. Names in this system follow Windows habits, so "TOOL.EXE" fails to start on a machine where the program is installed as "tool", although it is there and may be run. The same name in the program's own folder is already matched without regard to case. Bare names should be found along PATH regardless of case too. A name that is found today must keep giving the same file.

LocateProgram turns a program name of the system into a native file. For a bare name, it first asks MapPath about the name inside ProgramFolder(), then goes through PATH and joins each folder to WinNameToNative(name). The second step uses the spelling exactly as given, and on the usual case-sensitive file system that spelling has to match the file letter by letter. The function returns an empty string when nothing fits.

This is at odds with the step just before it. MapPath is documented to give each existing component the spelling found on disk, compared without regard to case, so "TOOL" in the program's folder finds a file called "tool". The same name along PATH does not. The candidates list makes the gap more noticeable, because it cuts ".EXE" or ".COM" off the name precisely so that a Windows name can reach a native program, yet native programs are mostly installed in lower case.

Take PATH set to "/usr/bin", a file /usr/bin/tool, and the name "TOOL.EXE". The candidates are "TOOL.EXE" and "TOOL". Assuming the program's folder has neither, the present lines test /usr/bin/TOOL.EXE and /usr/bin/TOOL, find neither, and return "". The caller of RunProgramAndWait then gets -1, which the header describes as the program not having been started. The preview code, for instance, counts a result below 0 as not opened.

With the new lines, those two tests still come first and still fail. A second pass then reads /usr/bin and compares its entries with "TOOL.EXE", which matches nothing, and after that with "TOOL", which matches "tool". The result is /usr/bin/tool, spelled as it is on disk, so that is the path that gets started.

The exact search has to stay whole and come first, for both candidates and all folders, so that no name found today changes its target. Suppose PATH is "/a:/b", /a holds "tool" and /b holds "TOOL". The name "TOOL" gives /b/TOOL today. If I compared without regard to case inside the first loop, /a/tool would win instead. With a separate second pass, /b/TOOL is returned before the looser comparison begins. This differs from strict Windows folder order, but keeping present results matters more here.

The shortest solution would be to pass the folder and the name to MapPath, as the program's folder does. I decide against it for PATH because MapPath returns a single path, and I can only test that one for being executable. If a folder holds a data file "Tool" beside a program "tool", MapPath might settle on the data file and the program would be missed. Reading the folder myself lets me test each matching entry. It also leaves the folder text from PATH untouched, since that text is native already and needs no mapping.

Simply lowering the name to small letters and trying once more would also be cheap, but it would find "tool" and miss "Tool". It would also need its own rule for accented letters. SameFileName already compares names as Windows does, Windows-1252 letters included, so I convert each directory entry with NativeNameToWin and leave the comparison to that function.

Several entries in one folder can match, for example "Tool" and "tool" for the name "TOOL". readdir promises no order, so taking the first match could start different programs on two machines with the same files. I keep the smallest name in byte order among the executable matches, which gives "Tool" because capitals sort before small letters. A match that is not a regular executable file is passed over, and this also disposes of subfolders that happen to have the right name.

Both passes need the folders of PATH, so the splitting moves into a helper that returns them as a list. It keeps the present rules: "/usr/bin:/bin" when PATH is not set, folders in their given order, and empty entries ignored. A value such as "/a::/b" therefore still means /a and then /b. The list is built only for a bare name. A name with a separator or a colon still goes through MapPath alone, which already disregards case, and the second pass does not apply to it.

The second pass costs a full read of each folder, and a name ending in ".EXE" or ".COM" can cause two reads per folder because it has two candidates. I accept that: it happens only after the exact search has failed, and starting a program is a rare action compared with reading some directories. Trying the candidates in the outer loop keeps the present preference, so the full name is sought in all folders before the shortened one. A folder of PATH that is missing or unreadable makes opendir fail, and it is then skipped like one without a match.

Callers have nothing to adapt. They pass the same names, and the only difference they can notice is that some names which used to give no file now give one. The backup code already starts its program by a lower-case bare name, so where that file exists the exact search finds it as before. If it is not installed, the lookup now also reads the folders of PATH before it gives up, and it still ends with an empty result unless another spelling is there. The comment at the top of the file describes the search order, so it should mention the new step.

A test should put a small executable script "tool" in a temporary folder, point PATH at that folder, and check that "TOOL.EXE" and "Tool" both return the script's exit code. It should also check that an exact spelling in a later folder wins over another spelling in an earlier one, that a non-executable "TOOL" does not hide an executable "tool", and that "Tool" is chosen when "Tool" and "tool" are both executable. A name that matches nothing must still give -1. These cases need a case-sensitive file system and should restore PATH afterwards.

@@ -4,12 +4,14 @@
  * can report arguments, though ParamStr(0) asks the system instead. A command line goes through
  * SplitCommandLine to the second RunProgramAndWait, which has LocateProgram find the native file,
  * then spawns it and waits. ProgramFolder, derived from the executable's path, is the first place
- * searched for a bare name.
+ * searched for a bare name. The folders of PATH come next, first with the spelling given and, when
+ * that finds nothing, once more without regard to case, as Windows compares names.
  */
 #include "platform/win/WinProcess.h"
 
 #include "platform/rtl/WinPath.h"
 
+#include <dirent.h>
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
@@ -45,34 +47,68 @@
     return true;
 }
 
+// The folders of PATH in their order, without the empty entries.
+std::vector<std::string> PathFolders() {
+    const char* path = std::getenv("PATH");
+    std::string dirs = path ? path : "/usr/bin:/bin";
+    std::vector<std::string> folders;
+    size_t start = 0;
+    while (start <= dirs.size()) {
+        size_t end = dirs.find(':', start);
+        if (end == std::string::npos) end = dirs.size();
+        if (end > start) folders.push_back(dirs.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The executable in a native folder whose name equals winName without regard to case, or "".
+std::string FindProgramNoCase(const std::string& folder, const std::string& winName) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return "";
+    std::string found;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        std::string name = entry->d_name;
+        if (!SameFileName(NativeNameToWin(name), winName)) continue;
+        // readdir promises no order, so among several spellings the first in byte order is taken:
+        // "Tool" before "tool".
+        if (!found.empty() && found <= name) continue;
+        if (IsRegularExecutable(folder + "/" + name)) found = name;
+    }
+    ::closedir(dir);
+    if (found.empty()) return "";
+    return folder + "/" + found;
+}
+
 // The native file to run for a program name of the system, or "".
 std::string LocateProgram(const std::string& program) {
     std::vector<std::string> candidates{program};
     for (const char* ext : {".EXE", ".COM"})
         if (EndsWithNoCase(program, ext)) candidates.push_back(program.substr(0, program.size() - 4));
     bool bare = program.find_first_of("\\/:") == std::string::npos;
+    std::vector<std::string> folders = bare ? PathFolders() : std::vector<std::string>();
     // The name as given is tried in every place before the shortened one: "TOOL.EXE" is sought in
     // the program's folder and along PATH first, then "TOOL" in the same order.
     for (const auto& name : candidates) {
         if (bare) {
             std::string inFolder = MapPath(ProgramFolder() + name);
             if (IsRegularExecutable(inFolder)) return inFolder;
-            const char* path = std::getenv("PATH");
-            std::string dirs = path ? path : "/usr/bin:/bin";
-            size_t start = 0;
-            while (start <= dirs.size()) {
-                size_t end = dirs.find(':', start);
-                if (end == std::string::npos) end = dirs.size();
-                std::string dir = dirs.substr(start, end - start);
-                if (!dir.empty()) {
-                    std::string native = dir + "/" + WinNameToNative(name);
-                    if (IsRegularExecutable(native)) return native;
-                }
-                start = end + 1;
+            for (const auto& dir : folders) {
+                std::string native = dir + "/" + WinNameToNative(name);
+                if (IsRegularExecutable(native)) return native;
             }
         } else {
             std::string native = MapPath(name);
             if (!native.empty() && IsRegularExecutable(native)) return native;
+        }
+    }
+    // Only when no exact spelling exists anywhere is PATH searched again without regard to case, so
+    // "TOOL.EXE" finds "tool", but never in place of a "TOOL" in a later folder. MapPath has
+    // already disregarded case in the program's folder. For a name with a path, folders is empty.
+    for (const auto& name : candidates) {
+        for (const auto& dir : folders) {
+            std::string native = FindProgramNoCase(dir, name);
+            if (!native.empty()) return native;
         }
     }
     return "";
